The build benchmarks of the wide BVH only time one `build` call over one whole mesh. Hosts with many small meshes are meant to use `build_each`, which shares the meshes out among its workers, and no figure here shows what that gains.

Please add benchmarks that build a tree for each part of the 100k and 1M meshes, on one and two threads, once with `build_each` and once with a `build` call per part. They should report the same kinds of counters as the existing builds, taken over all the trees. Existing benchmark names and figures must stay as they are.

The registration code for builds creates one family of benchmarks, `widebvh_build/binned`, for the thread counts 1 and 2 and for `MEDIUM_MESH` and `LARGE_MESH`. That is four benchmarks, and each makes a single tree over a whole mesh. They answer how well one build scales, but they say nothing about a host that holds many small meshes.

The library has a separate entry point for that host. `build_each` is documented to build meshes of fewer than 65,536 triangles side by side, one per worker, when there are at least as many of them as workers, because such small builds gain little from extra workers. That is a performance claim, and a benchmark program is the right place to put a number on it. A figure for `build_each` alone would not be enough, since the reader also needs the time of the obvious alternative, which is calling `build` on each mesh in turn with the same thread count.

For input I cut the existing benchmark mesh into runs of consecutive triangles instead of building the small mesh many times over. Repeating one small mesh would let every build read the same records, which would probably stay in cache and flatter the result. Cutting up the mesh also keeps the total number of triangles equal to that of the whole-mesh build of the same size label, so the new figures can be read beside the old ones.

The number of parts has to keep each part under 65,536 triangles at both sizes. Sixteen parts of a million triangles would hold 62,500 each, which is too close to the limit when the nominal sizes are only approximate. With 32 parts, a mesh of 1,000,000 triangles gives 31,250 per part and one of 100,000 gives 3,125. Both leave a wide margin, and 32 is well above two workers.

The cut has to cover every triangle even when the size does not divide evenly. I compute each part's start as `mesh.size() * j / PART_COUNT` and its end with the same formula for `j + 1`, so neighbouring parts share a boundary. For 100,001 triangles, the first 31 parts hold 3,125 and the last one runs from 96,875 to 100,001, which is 3,126. No triangle is dropped or built twice. The pointers and counts are prepared before the timing loop, so this work is not timed.

Inside the loop the trees are cleared before `timing.start()`, so that freeing the previous iteration's trees is not charged to the next build. Between start and stop there is only the call to `build_parts`, which either makes the one `build_each` call or loops over `build`. The loop over `build` is part of what is being measured, so it belongs inside the clock. The trees live in a `std::vector` constructed at its final size, which works although `gfxRTWideBVH` can be neither copied nor moved, because the vector never grows.

Failure needs care because there are many trees. `build_each` returns false when any build fails, and the sequential path stops at the first failing part and returns false as well. A build could also report success over a part and leave its tree empty, which would make the figure meaningless, so the run also checks that none of the 32 trees is empty. Either case skips the benchmark with an error before any counter is published.

The counters have to describe the whole set of trees. Nodes and bytes are added up, while depth is the largest of any tree, because a ray only ever walks one tree at a time and a sum of depths would mean nothing. If 32 trees had 100 nodes each and one of them were 6 deep while the rest were 5, the benchmark would report 3,200 nodes and a depth of 6.

Bytes per triangle is worked out today directly in the whole-mesh run, from `tree.memory_bytes()` and `mesh.size()`. The new run needs the same division over a sum of bytes, so I move it into a small helper that both use. For 6,400,000 bytes over 100,000 triangles it gives 64 under the present lines and 64 through the helper, and the counter keeps its name. One counter needs a caution: `timing.publish` receives the size of the whole mesh, so its "ns/(N log2 N)" uses that N and not the size of a part. I say so in a comment, because the value suits comparison with the whole-mesh build and is not a per-part cost.

I give the new benchmarks a group of their own, `widebvh_parts`, with the variants `side_by_side` and `one_by_one`. A name then reads `widebvh_parts/side_by_side_2threads/100k`. Putting them under `widebvh_build` would make an existing filter on that group select more than it does now. They are registered after the present four, from the same function that main already calls, so nothing outside has to change. The thread counts move into one shared array, still 1 and 2, so the two groups cannot drift apart.

That adds eight benchmarks: two ways of building, two thread counts and two sizes. The one-thread pairs are useful too, since both variants do the same work there and any gap between them is the overhead of `build_each` itself. The two-thread pairs show the gain the library promises. The cost is a longer full run, which a filter can avoid.

To check the result, listing the benchmarks should show the four old names unchanged and the eight new ones after them. Since `build_each` is documented to make each tree as `build` makes it, the two variants at one size and thread count should report equal nodes, depth and bytes per triangle. A difference there would point to a fault in the library or in how the parts are cut, and not to timing noise.

@@ -1,6 +1,7 @@
 // The wide BVH: gfxRTWideBVH::build on one and two threads, with its bytes
-// per triangle, and its throughput on every ray set with each of its calls
-// (QueryFigures.h), on one thread and on two.
+// per triangle; the same meshes cut into parts, a tree for each, built by one
+// build_each call and by a build call per part; and its throughput on every
+// ray set with each of its calls (QueryFigures.h), on one thread and on two.
 #include "BenchMeshes.h"
 #include "BenchRegistration.h"
 #include "BuildTiming.h"
@@ -9,6 +10,7 @@
 
 #include "gfxRTWideBVH.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 namespace bench {
 
 namespace {
+
+const unsigned int BUILD_THREAD_COUNTS[] = {1, 2};
+
+// Parts a mesh is cut into: at 1M triangles each holds about 31,250, well below the 65,536 from
+// which build_each no longer builds meshes side by side.
+const unsigned int PART_COUNT = 32;
+
+// One build_each call for all parts, or one build call after another.
+enum class PartsBuild { SIDE_BY_SIDE, ONE_BY_ONE };
+
+// For example 6,400,000 bytes over a 100,000-triangle mesh give 64 bytes per triangle.
+void publish_bytes_per_triangle(benchmark::State& state, std::size_t bytes, std::size_t triangles) {
+    state.counters["bytes/triangle"] = double(bytes) / double(triangles);
+}
 
 // Only the build call lies between timing.start and timing.stop, so the clear and the checks stay
 // outside the manually reported time; the tree outlives the loop, and the one built in the last
@@ -40,9 +56,61 @@
     timing.publish(state, mesh.size());
     const gfxRTWideBVHStatistics statistics = tree.statistics();
     publish_tree_shape(state, statistics.nodes, statistics.depth);
-    // Taken from the last tree: for example 6,400,000 bytes over a 100,000-triangle mesh gives 64
-    // bytes per triangle.
-    state.counters["bytes/triangle"] = double(tree.memory_bytes()) / double(mesh.size());
+    publish_bytes_per_triangle(state, tree.memory_bytes(), mesh.size());
+}
+
+bool build_parts(PartsBuild how, std::vector<gfxRTWideBVH>& trees,
+                 const std::vector<const triAccel*>& parts, const std::vector<unsigned int>& counts,
+                 unsigned int threads) {
+    if (how == PartsBuild::SIDE_BY_SIDE)
+        return gfxRTWideBVH::build_each(trees.data(), parts.data(), counts.data(), PART_COUNT,
+                                        threads);
+    for (unsigned int j = 0; j < PART_COUNT; ++j) {
+        if (!trees[j].build(parts[j], counts[j], threads))
+            return false;
+    }
+    return true;
+}
+
+// The parts are runs of consecutive triangles that together make up the whole mesh. The counters
+// cover all the trees, and the N of "ns/(N log2 N)" is the whole mesh's, not a part's.
+void run_wide_bvh_parts_build(benchmark::State& state, PartsBuild how, unsigned int threads,
+                              std::size_t nominal) {
+    const std::vector<triAccel>& mesh = benchmark_mesh(nominal);
+    std::vector<const triAccel*> parts;
+    std::vector<unsigned int> counts;
+    for (std::size_t j = 0; j < PART_COUNT; ++j) {
+        const std::size_t first = mesh.size() * j / PART_COUNT;
+        const std::size_t end = mesh.size() * (j + 1) / PART_COUNT;
+        parts.push_back(mesh.data() + first);
+        counts.push_back(unsigned(end - first));
+    }
+    BuildTiming timing;
+    std::vector<gfxRTWideBVH> trees(PART_COUNT);
+    for (auto _ : state) {
+        for (gfxRTWideBVH& tree : trees)
+            tree.clear();
+        timing.start();
+        const bool built = build_parts(how, trees, parts, counts, threads);
+        timing.stop(state);
+        if (!built || std::any_of(trees.begin(), trees.end(),
+                                  [](const gfxRTWideBVH& tree) { return tree.empty(); })) {
+            state.SkipWithError("the wide BVH build of the mesh's parts failed");
+            return;
+        }
+    }
+    timing.publish(state, mesh.size());
+    unsigned int nodes = 0;
+    unsigned int depth = 0;
+    std::size_t bytes = 0;
+    for (const gfxRTWideBVH& tree : trees) {
+        const gfxRTWideBVHStatistics statistics = tree.statistics();
+        nodes += statistics.nodes;
+        depth = std::max(depth, statistics.depth);
+        bytes += tree.memory_bytes();
+    }
+    publish_tree_shape(state, nodes, depth);
+    publish_bytes_per_triangle(state, bytes, mesh.size());
 }
 
 // The setup is shared per mesh size; a non-empty error skips the benchmark before any timing, and
@@ -72,13 +140,26 @@
 } // namespace
 
 void register_wide_bvh_build_benchmarks() {
-    for (unsigned int threads : {1u, 2u}) {
+    for (unsigned int threads : BUILD_THREAD_COUNTS) {
         for (std::size_t nominal : {MEDIUM_MESH, LARGE_MESH}) {
             const std::string name =
                 "widebvh_build/binned" + thread_suffix(threads) + size_label(nominal);
             benchmark::RegisterBenchmark(name.c_str(), run_wide_bvh_build, threads, nominal)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
+        }
+    }
+    for (PartsBuild how : {PartsBuild::SIDE_BY_SIDE, PartsBuild::ONE_BY_ONE}) {
+        const std::string base = how == PartsBuild::SIDE_BY_SIDE ? "side_by_side" : "one_by_one";
+        for (unsigned int threads : BUILD_THREAD_COUNTS) {
+            for (std::size_t nominal : {MEDIUM_MESH, LARGE_MESH}) {
+                const std::string name =
+                    "widebvh_parts/" + base + thread_suffix(threads) + size_label(nominal);
+                benchmark::RegisterBenchmark(name.c_str(), run_wide_bvh_parts_build, how, threads,
+                                             nominal)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
 }
